When a compact button is narrower than its minimum width, its label is cut short and hovering does not reveal the rest. Show the whole label as plain text in a tool tip then, so the action stays readable. A tool tip set by the caller must still win.

The constants already admit that a squeezed button keeps 3 pixels on each side and then has its label shortened. The constructor gives the button its label, but it sets no tool tip and installs nothing that reacts to a tool tip request. Someone facing a shortened label therefore has no way to read the rest from the button. This matters most for longer labels such as "Replace Image…", especially once they are translated.

Calling `setToolTip()` with the label would be simple, but it would repeat labels that are fully readable, and it would compete with a text that a caller sets. Deciding while painting has the same ownership problem. I prefer a small event filter, owned by the button, that answers `QEvent::ToolTip` on demand. It reads the label and the width at that moment, so a later label or a resize needs no bookkeeping. The class interface stays as it is, and `toolTip()` still returns only what a caller has set.

The filter compares `width()` with `minimumSizeHint().width()`. That minimum probably includes a small allowance for rounded text widths, so the tip may appear a pixel or two before the label is really cut, which is better than missing a cut label. Take a button without its own tool tip, labelled "Replace Image…", with a minimum width of 80. At a width of 50, the constructor's present setup offers no tip, whereas the filter shows the whole label and returns true. At a width of 80 the filter returns false, and the event takes its usual course. The same happens when the label is empty or the caller has set a tool tip.

`QToolTip` interprets text that looks like markup, while this label is plain text. I therefore escape it and wrap it in `<qt>`: "Fonts & <b>" is passed as "<qt>Fonts &amp; &lt;b&gt;</qt>" and reads as the original label. A test should send a `QHelpEvent` to a narrow button and to one at its minimum width, and check that only the narrow one shows a tip. It should also cover a caller's own tool tip, an empty label and a label containing markup characters.

@@ -13,7 +13,9 @@
 #include "DesignSystem/Symbols.h"
 #include "DesignSystem/Typo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vantle {
 
@@ -24,6 +26,26 @@
 constexpr int kSqueezedPadding = 3;
 constexpr int kSymbolSize = 11;
 constexpr int kSymbolGap = 4;
+
+// Shows the whole label as a tool tip while the button is narrower than its minimum width, where
+// painting may shorten the label. A tool tip set on the button itself goes first.
+class WholeLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<CompactButton*>(watched);
+        if (!button->toolTip().isEmpty() || button->label().isEmpty() ||
+            button->width() >= button->minimumSizeHint().width())
+            return false;
+        // Escaped, because a tool tip takes text that looks like markup as rich text.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(button->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 } // namespace
 
 CompactButton::CompactButton(const QString& label, const std::optional<QString>& symbol, Role role,
@@ -37,6 +59,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setLabel(label);
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new WholeLabelTip(this));
 }
 
 void CompactButton::setLabel(const QString& label) {
